Some metronome tests can pass without testing anything. A silence check succeeds when too few samples were rendered for its range, and the no-allocation check succeeds even if the controller processes no block. Both situations should fail the test, so a green result means something.

PeakIn starts from a peak of 0.0f and loops from `from` up to `std::min(to, signal.size())`. If the range is empty, or begins past the end of the signal, the loop body never runs and the result is 0, which is exactly what a silence check expects. The present comment admits this and leaves it to each test to render enough blocks. The allocation loop has a similar hole: it discards the bool from `controller.ProcessBlock`. That function returns false, with nothing done, when the controller is busy, and a call that does nothing probably allocates nothing either, so `EXPECT_EQ(allocations, 0u)` can hold without a block having been processed.

Take a signal of 20480 samples. PeakIn over 24000 to 48000 does no iteration and returns 0.0f today, and over 960 to 24000 it silently stops at 20480. With the new lines, `EXPECT_LE(to, signal.size())` fails in both cases. A range such as 960 to 960 is caught by `EXPECT_LT(from, to)`. For the allocation test, 1000 refused calls give a count of 0 and pass today; with the new lines `processed` stays 0 and the comparison with 1000 fails.

I put the range checks inside PeakIn instead of adding a size check to each test, because then a later test cannot forget them. EXPECT macros do not leave the function, so the `std::min` bound has to stay to keep the loop inside the vector after a failed check. In the allocation test I count successful calls in a plain int and compare after the scope has closed. An EXPECT_TRUE inside the loop would put googletest code into the measured region, and a failure there would allocate and confuse the count.

The returned peak is the same as before for every range, so existing comparisons keep their meaning. The ranges the tests pass have to fit the blocks they render; those sizes follow from the beat lengths, and I still check them call by call. The loop runs on the test's own thread, so I expect all 1000 blocks to be accepted. The comment above PeakIn has to change too, since it describes the cut-off as something the caller must watch for.

@@ -94,10 +94,13 @@
     PluginController controller{sandbox.host};
 };
 
-// Looks at the samples from `from` up to but not including `to`, cut off at the end of the signal.
-// An empty range gives 0, so a check for silence means something only if enough blocks were
-// rendered.
+// Looks at the samples from `from` up to but not including `to`. An empty range, or one that
+// reaches past the end of the signal, fails the test: a check for silence would otherwise pass on
+// samples that were never rendered.
 float PeakIn(const std::vector<float>& signal, std::size_t from, std::size_t to) {
+    // A failed EXPECT does not return, so the loop below still stops at the end of the signal.
+    EXPECT_LT(from, to) << "the range is empty";
+    EXPECT_LE(to, signal.size()) << "too few blocks were rendered for this range";
     float peak = 0.0f;
     for (std::size_t i = from; i < std::min(to, signal.size()); ++i)
         peak = std::max(peak, std::abs(signal[i]));
@@ -291,20 +294,25 @@
     EXPECT_NEAR(left[72000], 0.2f * half, 1e-5);
 
     std::vector<float> in(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    constexpr int kMeasuredBlocks = 1000;
+    int processed = 0;
     std::size_t allocations = 0;
     {
         // The buffers are made before counting starts and the count is taken before the check, so
         // only the loop is measured and not the test's own allocations.
         const DenormalGuard guard;
         AllocationScope scope;
-        for (int b = 0; b < 1000; ++b) {
+        for (int b = 0; b < kMeasuredBlocks; ++b) {
             // The tempo runs from 200 to 299 and starts over, so a tempo change before each block
             // must not allocate either.
             controller.SetMetronomeBpm(200.0 + b % 100);
-            controller.ProcessBlock({in.data(), inR.data()}, {outL.data(), outR.data()}, kBlock);
+            if (controller.ProcessBlock({in.data(), inR.data()}, {outL.data(), outR.data()}, kBlock))
+                ++processed;
         }
         allocations = scope.Count();
     }
+    // A refused block does nothing, so the allocation count says something only if all of them ran.
+    EXPECT_EQ(processed, kMeasuredBlocks);
     EXPECT_EQ(allocations, 0u);
 }
 
